With an even number of rounds, the movie decoding benchmark calls its figures a median but prints the slower of the two middle rounds. This makes both speeds look too low and the ratio too high. Report a true median for even counts, and keep odd-count results unchanged.

After the loop, `main` sorts `ours`, `theirs` and `ratios` and prints the element at `size() / 2` of each, under a heading that says "median of %d rounds". For an odd count that element is the middle one. For an even count there are two middle elements, and `size() / 2` always picks the larger. Since `ours` and `theirs` hold times, the larger value is the slower round, so both pictures-per-second figures come out too low. The ratio also leans upward, towards "ours is slower".

With two rounds and ratios 0.80 and 1.20, the present lines print index 1, so 1.20, which is simply the worse round. The new lines print 1.00. With four ratios 0.90, 0.95, 1.05 and 1.30, the present lines print 1.05, while the mean of 0.95 and 1.05 gives 1.00. With three ratios 0.90, 1.00 and 1.30, both versions print 1.00.

I put the calculation into one small `Median` function, because the same rule applies to three vectors and repeating the even case in each `printf` would invite mistakes. Forcing the round count to be odd would also avoid the problem, but then the program would not run the number of rounds it was asked for. The function takes its vector by value and sorts the copy, so `main` no longer needs its own sorts. The copies are made after the timed loop and cannot disturb a measurement. The speeds remain the picture count divided by the median time, so for an even count the two middle times are averaged, not the two rates.

`Median` needs at least one value, because the even branch reads `v[mid - 1]`. Each completed round pushes one value into every vector, so this holds as long as the round count is at least 1, which the argument handling should guarantee. A check should cover one value, an odd count, and an even count given in unsorted order.

@@ -21,6 +21,14 @@
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one value: the middle one, or the mean of the two middle ones when the
+// count is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Decodes the whole clip, each picture converted into `page`; the pictures decoded, -1 on failure.
@@ -88,15 +96,12 @@
     theirs.push_back(b);
     ratios.push_back(a / b);
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  std::sort(ratios.begin(), ratios.end());
   const double n = pictures;
   std::printf("%d pictures of %dx%d, median of %d rounds\n", pictures, kWidth, kHeight, rounds);
-  std::printf("  decoder into a page:    %7.1f pictures/s\n", n / ours[ours.size() / 2]);
-  std::printf("  ffmpeg to raw bgr24:    %7.1f pictures/s\n", n / theirs[theirs.size() / 2]);
+  std::printf("  decoder into a page:    %7.1f pictures/s\n", n / Median(ours));
+  std::printf("  ffmpeg to raw bgr24:    %7.1f pictures/s\n", n / Median(theirs));
   std::printf("\nTime of ours relative to the reference on the same clip (above 1: ours is slower):\n");
-  std::printf("movie_decode_720p_to_page_vs_ffmpeg_bgr24 %.2f\n", ratios[ratios.size() / 2]);
+  std::printf("movie_decode_720p_to_page_vs_ffmpeg_bgr24 %.2f\n", Median(ratios));
   ReleasePage(page, true);
   std::filesystem::remove_all(dir);
   return 0;
